start_bench hangs if either program it measures stays open without ever presenting a frame. It waits for that program to end and prints nothing, so an unattended run stalls with no clue. A program that is still open without a frame long after any reasonable start-up should be reported, then asked to close, and the benchmark should fail. The failure message should also say which of the two programs it was, because today's text only says "a program".

FirstFrame starts a program, calls program.Wait() and only then reads the present log. Its comment promises 0 when the program never presented, but that holds only if the program also ends. Wait() blocks in wait4 without a limit, and what normally ends a run early is the present-log shim, which acts at the first present. A program that opens its window and then sits in its event loop without presenting never triggers the shim, so the check in main for b <= 0 || g <= 0 is never reached.

The cause is therefore the unbounded wait, and the limit belongs in FirstFrame, next to the promise it has to keep. ChildProcess already offers running(), which does not block, and Stop(), which sends SIGTERM and waits. I can poll the first until a deadline counted from started(), then use the second. A watchdog thread calling Stop() while the main thread sits in Wait() would also bound the wait, but both calls touch the same pid member without synchronisation, so polling is the safer choice.

Polling should not distort the figure. Both ends of the measured interval are fixed elsewhere: the start is taken by ChildProcess at the fork, and the end is the time the shim writes to the log. A 5 ms sleep between checks only means the benchmark may notice the exit slightly late, and the few brief wake-ups apply to both programs alike. For the limit I take 30 seconds, far above what a start-up to one frame should need. A run that really took longer than that to present would now count as a failure, which I accept for a warm start-up benchmark.

One detail needs care. When running() finds that the child has ended, its waitpid call has already reaped it, yet the object still holds the pid. Calling Stop() then, or leaving it to the destructor, would send SIGTERM to a pid that no longer belongs to this child. So on the normal path I still call Wait(), which returns at once and clears the pid, and I keep Stop() for a child that is still running. I also print the timeout message before Stop(), because Stop() waits for the program to obey SIGTERM, and a program that ignores the signal would otherwise hold the benchmark up silently.

Take a game that opens its window but never presents. Under the present lines, Wait() does not return and nothing is printed. Under the new ones, after 30 seconds stderr gets "start_bench: the game presented no frame within 30 s", the game is sent SIGTERM, FirstFrame returns 0 once it has ended, and main returns 1. If instead the bare window fails to start and exits at once, today's message is "a program ended without presenting a frame", while the new one begins with "the bare window ended". A program forked at 100.000 s that presents at 100.080 s gives 0.080 either way.

Since FirstFrame knows both the name and the reason, it should print the message itself, and main only has to return 1. Both programs still run in a failing round, so if both fail, both are named. A check should pin down three cases: a program that sleeps without presenting, one that exits at once, and one that presents normally.

@@ -2,6 +2,7 @@
 // 1280x720 window, against a bare SDL+TTF program that opens a window, renders one line of text
 // and presents (bare_window --frames 1 --font). Both end at that present (the present-log shim
 // stops them there); each is run a few times first so the page cache is warm, then in turn.
+// A program still open without a frame after 30 s is told to close, and the benchmark fails.
 //
 //   start_bench [--rounds N]      (runs under xvfb-run without a display)
 #include "bench/support/BenchTiming.h"
@@ -13,14 +14,33 @@
 
 namespace {
 constexpr int WARM_RUNS = 3;
+constexpr double FRAME_LIMIT_SECONDS = 30; // far above any reasonable start-up
+constexpr double POLL_SECONDS = 0.005;
 
-// Seconds from fork to the first present; 0 when the program never presented.
-double FirstFrame(const std::vector<std::string>& argv, const PresentLog& log)
+// Seconds from fork to the first present; 0 when the program ended, or reached the limit,
+// without presenting, which a line on stderr then says of `name`.
+double FirstFrame(const char* name, const std::vector<std::string>& argv, const PresentLog& log)
 {
     ChildProcess program(argv, log.Environment(true));
-    program.Wait();
+    const double deadline = SteadySeconds(program.started()) + FRAME_LIMIT_SECONDS;
+    bool running = program.running();
+    while (running && SteadyNow() < deadline) {
+        SleepSeconds(POLL_SECONDS);
+        running = program.running();
+    }
+    if (running) {
+        std::fprintf(stderr, "start_bench: %s presented no frame within %.0f s\n", name,
+                     FRAME_LIMIT_SECONDS);
+        program.Stop();
+        return 0;
+    }
+    program.Wait(); // running() has reaped it; this clears the pid, so nothing signals it later
     std::vector<double> presents = log.Times();
-    return presents.empty() ? 0 : presents.front() - SteadySeconds(program.started());
+    if (presents.empty()) {
+        std::fprintf(stderr, "start_bench: %s ended without presenting a frame\n", name);
+        return 0;
+    }
+    return presents.front() - SteadySeconds(program.started());
 }
 } // namespace
 
@@ -36,12 +56,9 @@
 
     std::vector<double> gameTimes, bareTimes;
     for (int r = -WARM_RUNS; r < rounds; ++r) {
-        double b = FirstFrame(bare, PresentLog(folder / "bare.presents"));
-        double g = FirstFrame(game, PresentLog(folder / "game.presents"));
-        if (b <= 0 || g <= 0) {
-            std::fprintf(stderr, "start_bench: a program ended without presenting a frame\n");
-            return 1;
-        }
+        double b = FirstFrame("the bare window", bare, PresentLog(folder / "bare.presents"));
+        double g = FirstFrame("the game", game, PresentLog(folder / "game.presents"));
+        if (b <= 0 || g <= 0) return 1; // FirstFrame has said which and why
         if (r < 0) continue;
         bareTimes.push_back(b);
         gameTimes.push_back(g);
